When a check in the cell glyph tests fails, the message rarely says what to repair. A code without a role is reported with one place, and on the setup pages that place is just a page number even when a known label prints the code. A wrongly drawn glyph shows up as a bare comparison result, and a font file that differs does not say which glyph differs. Failures should name the labels that print an undrawn code, within a readable length, and show the wanted glyph next to the drawn one. The existing checks must stay as strict.

These tests have two kinds of result to report: a code that no role covers, and a glyph whose pixels are not the expected ones. In both cases the check finds the fault but gives away very little about it. Whoever gets the failure then has to search the labels or dump the font by hand, although the test already held the answer.

For codes, `printed_codes` builds a map from a code to one string, the first label that prints it. The `!codes.count(c)` condition discards each later label with the same code. If an undrawn code stands in four labels, the failure names one of them. The next run names the second only after the first is repaired.

The setup page test loses more. It fills its map from `screen_codes()` first, with texts such as "on setup page 2", and takes a label from `printed_codes` only for codes the map does not have yet. A code that is both on a drawn page and in a collected label is therefore reported with the page number alone. The label text is the useful part, and it has been computed by then, but it is thrown away.

For glyphs, the present check is `EXPECT_EQ(0, memcmp(...))`. On a mismatch it prints some nonzero number and the role. Take a wanted glyph whose last row is 0x01 and a font whose last row is 0x03. The reader learns that `memcmp` did not return 0, but not that row seven has one pixel too many. The blank checks are a little better, because they give one byte value, but they are `ASSERT_EQ`, so the test ends at the first stray glyph. The font file comparison is the weakest: one `memcmp` covers the whole font and names no code at all.

I want to keep every verdict as it is and change what is said when one is negative. For codes, the map should hold a list of places per code. The `codes.count(c)` checks on the expected signs work unchanged on such a map, since a code still gets a key exactly when something prints it. I name the map type `code_places`, because both tests and the reporting function use it.

Keeping every label needs care about repeats. The setup test walks its windows twice, the second time with MIDI inputs open, so most labels are probably collected twice from the same window. `printed_codes` therefore remembers each pair of window and text and prints it once. Within one label, the codes go through a `std::set` first, so "xx" counts as one place for the letter x. Skipping a repeated pair cannot lose a code, because the same text goes through the same printer on a freshly cleared row.

I considered searching the list for the place before each append. That would compare strings for every character of every label against a growing list, and common letters would make those lists long. Removing repeats once per label, before printing, is simpler and also saves the printing.

An unlimited list would be unpleasant for a code that hundreds of labels share. `places_text` shows twelve places and then a line with the count of the rest. There are `SETUP_PAGES` pages, which is five, and the setup test puts the page entries first. Even a code on all five pages leaves room for seven labels. With fifteen places the message ends in "and 3 more", and with exactly twelve there is no such line.

In the setup test the order of work has to stay: the pages are drawn and read before `printed_codes` runs, because that function calls `cells_init` and so sets the cell screen up anew. I keep that order and append the labels to the pages. In the panel test I keep the condition on "on the drawn screen". There it carries information: a code with only that entry comes from no collected label, so it is probably something an item prints around its label.

For glyphs, a small predicate that returns `::testing::AssertionResult` fits best. `same_glyph` takes the wanted and the drawn eight bytes, compares them with the same `memcmp`, and on a mismatch writes both pictures side by side, marking the rows that differ. For the example above, the last line reads ".......# ......## <". I prefer this to streaming a picture after each `EXPECT_EQ`, because that would repeat the call at every comparison and still leave the meaningless number in front.

The sign check, the two blank ranges and the digit checks can all use it. The blank ranges compare against eight zero bytes, which asks the same as eight zero comparisons. I make those two expectations non-fatal, so several stray glyphs appear in one run. The test still fails in every case where it fails today. The argument order matters for the digits: the ASCII digit is the wanted glyph and the code from 0 to 10 is the drawn one, so the heading above the pictures is right.

For the font file, I add a loop over the 256 glyphs that compares the compiled-in glyph with the loaded one and names the code. The header of the cell screen gives its font as 2048 bytes, 256 glyphs of eight rows, so the loop stays inside the array. I keep the existing `memcmp` over `GUI_CELL_FONT_BYTES` after it. It remains the statement about the whole length, and the loop explains which part went wrong.

Reporting code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I want three short tests for it. One gives `printed_codes` the same text from two windows plus a repeat, and expects exactly two places. One checks the limit at twelve and at fifteen places. One checks that equal glyphs pass, and that the 0x01 and 0x03 rows give a false result with the marked line and an unmarked line for an equal row.

None of these tests depends on the role table or on real labels, so they do not need changing when a sign is added. The one with labels needs a cell screen, and `printed_codes` already makes its own. Plain letters are safe as input there, because the markup printer gives special meaning to signs such as '#', '~' and '^' and not to x. Nothing outside the tests changes, and the standard pieces used, such as `std::set`, `std::vector` and `std::string`, are ones the code here uses already.

@@ -158,18 +158,24 @@
   return codes;
 }
 
-// The codes a label prints, as the markup printer decodes them: printed on a
-// scratch cell screen one row wide, read back from its character plane.
-std::map<int, std::string> printed_codes(const label_set& labels) {
-  std::map<int, std::string> codes;  // code -> first label printing it
+// Each code with the places that print it, in the order they were found.
+using code_places = std::map<int, std::vector<std::string>>;
+
+// The codes the labels print, as the markup printer decodes them: printed on a
+// scratch cell screen one row high, read back from its character plane. A
+// label found twice in one window is one place.
+code_places printed_codes(const label_set& labels) {
+  code_places codes;
+  std::set<std::pair<std::string, std::string>> printed;
   cells_init(8 * 1024, 8);
   for (const auto& [where, text] : labels.labels) {
+    if (!printed.insert({where, text}).second) continue;
     cells_clear(0, 0, 1024, 1);
     cells_printf(0, 0, "%s", text.c_str());
-    for (int x = 0; x < 1024; x++) {
-      const int c = cell_screen.chars[x];
-      if (c != 255 && !codes.count(c)) codes[c] = where + ": \"" + text + "\"";
-    }
+    std::set<int> label_codes;
+    for (int x = 0; x < 1024; x++)
+      if (cell_screen.chars[x] != 255) label_codes.insert(cell_screen.chars[x]);
+    for (int c : label_codes) codes[c].push_back(where + ": \"" + text + "\"");
   }
   return codes;
 }
@@ -201,8 +207,37 @@
   return g;
 }
 
-void expect_every_code_drawn(const std::map<int, std::string>& codes) {
-  for (const auto& [code, first] : codes) EXPECT_TRUE(has_role(code)) << "code " << code << " has no role: " << first;
+// One row of a glyph as text: '#' ink, '.' paper.
+std::string row_text(uint8_t row) {
+  std::string text;
+  for (int x = 0; x < 8; x++) text += (row & (0x80 >> x)) ? '#' : '.';
+  return text;
+}
+
+// Whether two glyphs are the same; if not, the message shows them side by
+// side and marks the rows that differ.
+::testing::AssertionResult same_glyph(const uint8_t* want, const uint8_t* drawn) {
+  if (memcmp(want, drawn, 8) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "\nwanted   drawn\n";
+  for (int y = 0; y < 8; y++)
+    differs << row_text(want[y]) << ' ' << row_text(drawn[y]) << (want[y] != drawn[y] ? " <\n" : "\n");
+  return differs;
+}
+
+// The places a failure lists before it only counts the rest.
+constexpr size_t PLACES_SHOWN = 12;
+
+std::string places_text(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < PLACES_SHOWN; i++) text += "\n  " + places[i];
+  if (places.size() > PLACES_SHOWN) text += "\n  and " + std::to_string(places.size() - PLACES_SHOWN) + " more";
+  return text;
+}
+
+void expect_every_code_drawn(const code_places& codes) {
+  for (const auto& [code, places] : codes)
+    EXPECT_TRUE(has_role(code)) << "code " << code << " has no role, printed by:" << places_text(places);
 }
 
 // The performer screen with every module's panel (their panels need no
@@ -246,9 +281,9 @@
   for (gui_window& w : pfx_sub_windows) window_labels(&w, labels, seen);
   EXPECT_GT(labels.labels.size(), 400u);
   std::set<int> shown = screen_codes();
-  std::map<int, std::string> codes = printed_codes(labels);
+  code_places codes = printed_codes(labels);
   for (int c : shown)
-    if (!codes.count(c)) codes[c] = "on the drawn screen";
+    if (!codes.count(c)) codes[c].push_back("on the drawn screen");
   // The signs the issue saw as stray letters are among them.
   for (int c : {152, 165, 133, 134, 150, 167, 140, 160, 161, 162, 163, 166, 169, 170, 17, 16, 181})
     EXPECT_TRUE(codes.count(c)) << c;
@@ -299,17 +334,51 @@
   setup_learn_state = 0;
   midi_inputs_open = 0;
   EXPECT_GT(labels.labels.size(), 200u);
-  std::map<int, std::string> codes;
+  // The pages are read first: printing the labels sets the cell screen up anew.
+  code_places codes;
   for (int page = 0; page < SETUP_PAGES; page++) {
     setup_page_select(page);
-    for (int c : screen_codes())
-      if (!codes.count(c)) codes[c] = "on setup page " + std::to_string(page);
-  }
-  for (const auto& [c, first] : printed_codes(labels))
-    if (!codes.count(c)) codes[c] = first;
+    for (int c : screen_codes()) codes[c].push_back("on setup page " + std::to_string(page));
+  }
+  for (const auto& [c, places] : printed_codes(labels))
+    codes[c].insert(codes[c].end(), places.begin(), places.end());
   for (int c : {200, 201, 210, 211, 166, 167, 170, 212, 175, 134, 128, 144, 147, 213, 214, 215, 221})
     EXPECT_TRUE(codes.count(c)) << c;
   expect_every_code_drawn(codes);
+}
+
+// What the failures above and below say is checked here, as it shows only
+// when something else is broken.
+TEST(GlyphReport, ACodeNamesEachLabelThatPrintsItOnce) {
+  label_set labels;
+  labels.add("ONE", "xx");
+  labels.add("TWO", "xx");
+  labels.add("ONE", "xx");
+  code_places codes = printed_codes(labels);
+  const std::vector<std::string> want = {"ONE: \"xx\"", "TWO: \"xx\""};
+  EXPECT_EQ(codes['x'], want);
+}
+
+TEST(GlyphReport, ALongListOfPlacesIsCutAndTheRestCounted) {
+  std::vector<std::string> places(PLACES_SHOWN, "a");
+  EXPECT_EQ(places_text(places).find("more"), std::string::npos);
+  places.insert(places.end(), 3, "b");
+  const std::string text = places_text(places);
+  EXPECT_EQ(text.find('b'), std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 3 more");
+}
+
+TEST(GlyphReport, AWrongGlyphIsShownBesideTheWantedOne) {
+  const uint8_t want[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+  uint8_t drawn[8];
+  memcpy(drawn, want, sizeof drawn);
+  EXPECT_TRUE(same_glyph(want, drawn));
+  drawn[7] = 0x03;
+  const ::testing::AssertionResult result = same_glyph(want, drawn);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n#....... #.......\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n.......# ......## <\n"), std::string::npos) << message;
 }
 
 // The font the cells draw with draws each sign as its role says, keeps every
@@ -321,20 +390,21 @@
     signed_codes.insert(r.code);
     EXPECT_TRUE(r.code < 32 || r.code > 126) << r.role;
     const std::vector<uint8_t> want = rows_of(r);
-    EXPECT_EQ(0, memcmp(want.data(), gui_cell_font + r.code * 8, 8)) << r.role;
-  }
+    EXPECT_TRUE(same_glyph(want.data(), gui_cell_font + r.code * 8)) << r.role;
+  }
+  const uint8_t blank[8] = {};
   for (int code = 127; code < 256; code++) {
     if (signed_codes.count(code)) continue;
-    for (int y = 0; y < 8; y++) ASSERT_EQ(gui_cell_font[code * 8 + y], 0) << "code " << code << " has no role";
+    EXPECT_TRUE(same_glyph(blank, gui_cell_font + code * 8)) << "code " << code << " has no role";
   }
   for (int code = 11; code < 32; code++) {
     if (signed_codes.count(code)) continue;
-    for (int y = 0; y < 8; y++) ASSERT_EQ(gui_cell_font[code * 8 + y], 0) << "code " << code << " has no role";
+    EXPECT_TRUE(same_glyph(blank, gui_cell_font + code * 8)) << "code " << code << " has no role";
   }
   // The digit glyphs are the digits, and the letters are drawn.
-  for (int d = 1; d <= 9; d++) EXPECT_EQ(0, memcmp(gui_cell_font + d * 8, gui_cell_font + ('0' + d) * 8, 8)) << d;
-  EXPECT_EQ(0, memcmp(gui_cell_font + 10 * 8, gui_cell_font + '0' * 8, 8));
-  EXPECT_EQ(0, memcmp(gui_cell_font, gui_cell_font + '0' * 8, 8));
+  for (int d = 1; d <= 9; d++) EXPECT_TRUE(same_glyph(gui_cell_font + ('0' + d) * 8, gui_cell_font + d * 8)) << d;
+  EXPECT_TRUE(same_glyph(gui_cell_font + '0' * 8, gui_cell_font + 10 * 8));
+  EXPECT_TRUE(same_glyph(gui_cell_font + '0' * 8, gui_cell_font));
   for (int code = 33; code < 127; code++) {
     int ink = 0;
     for (int y = 0; y < 8; y++) ink |= gui_cell_font[code * 8 + y];
@@ -349,6 +419,8 @@
   if (access(pack.c_str(), R_OK) != 0 || datapack_open(pack.c_str()) != 0) GTEST_SKIP() << "no data pack built";
   ASSERT_NE(datapack_find("vexaline\\gui\\guidev6.fnt"), 0);
   cells_init(64, 64);
+  for (int code = 0; code < 256; code++)
+    EXPECT_TRUE(same_glyph(gui_cell_font + code * 8, cell_screen.font + code * 8)) << "code " << code;
   EXPECT_EQ(0, memcmp(cell_screen.font, gui_cell_font, GUI_CELL_FONT_BYTES));
 }
 
